The tests that drive a MetaEditorEditor directly each spell out the same launch, start and wait sequence, and those that read the job result disagree on the fallback value. State that sequence once, so the tests show only what differs. Keep every check.

Three tests end their setup the same way: they give the editor the pool with `set_thread_pool`, call `e.start()`, then block in `wait_for_flush(listener)`. Two of them go on to read `get_job_result`, one with -1 as the fallback and the other with 0. The order matters: the result is only meaningful once the listener has heard of the end, because until then the editor answers busy. Today each test has to get that order right on its own, and the differing fallbacks look deliberate although no check depends on them.

I put the sequence into one function, `run_job`, which takes the editor, the pool and the listener and returns the job's result. It leaves `set_info`, `set_raw_filter` and the property records to the tests, since the records are what each test is about and moving them would change the order in which the editor receives its properties. Creating the pool inside the function would also be shorter, but the pool would then be destroyed while the caller's editor still exists. The editor's job runs on that pool, so I keep the pool with the caller. Taking the listener as `RecordingWriter&` also fits the snapshot listener, which derives from it and inherits the mutex and flush list that the wait uses.

A single fallback of -1 suits both result checks, because it is neither 0 nor `open_failed`, which is 8. If the job succeeds, the second test gets 0 before and after. If the editor did not answer property 28, the failed-write test would get 0 today and -1 afterwards; both differ from 8, so the check fails either way. The first of the three tests has no use for the result and ignores it; it checks the flush code and the bytes that the listener saw.

The inner scopes stay, so each editor is still destroyed before the assertions that follow its block. No new test is needed: the existing expectations on flush codes, results and file bytes already pin down the behaviour, and they stay as they are.

@@ -39,6 +39,15 @@
     info->with_timecode = true;
     testsupport::write_file(path, bytes);
     return path;
+}
+
+// Runs the editor's job on the pool until the listener hears of its end;
+// the job's result, or -1 when the editor does not answer.
+int run_job(MetaEditorEditor& e, ORVEXThreadPool& pool, RecordingWriter& listener) {
+    set_thread_pool(&e, &pool);
+    e.start();
+    wait_for_flush(listener);
+    return get_job_result(&e, -1);
 }
 
 // The last bytes written are on disk before the listener is told: a
@@ -57,9 +66,7 @@
         tc.start_frame = 0x01020304;
         orvex_property p{orvex_prop_timecode_values, &tc};
         e.set_property(&p);
-        set_thread_pool(&e, &pool);
-        e.start();
-        wait_for_flush(listener);
+        run_job(e, pool, listener);
     }
     ASSERT_EQ(listener.flushes, std::vector<int>{2});
     ASSERT_EQ(listener.seen.size(), 1000u);
@@ -90,10 +97,7 @@
             orvex_property t{orvex_prop_timecode_values, &tc};
             e.set_property(&h);
             e.set_property(&t);
-            set_thread_pool(&e, &pool);
-            e.start();
-            wait_for_flush(listener);
-            result = get_job_result(&e, -1);
+            result = run_job(e, pool, listener);
         }
         EXPECT_EQ(result, 0);
         EXPECT_EQ(listener.flushes, std::vector<int>{1});
@@ -193,10 +197,7 @@
             orvex_timecode_info tc{};
             orvex_property p{orvex_prop_timecode_values, &tc};
             e.set_property(&p);
-            set_thread_pool(&e, &pool);
-            e.start();
-            wait_for_flush(listener);
-            result = get_job_result(&e, 0);
+            result = run_job(e, pool, listener);
         }
         // A device cannot be written with an undo journal.
         EXPECT_EQ(result, orvex_error_code::open_failed) << c.samples << " samples";
